Nothing verifies that the standard palettes agree with each other, so a mistyped entry can silently drop a 16-colour entry from the 256-colour palette. Make the build fail when a standard palette lacks any colour of the next smaller one. The palettes themselves must stay unchanged.

The three tables kOneBitPalette, kFourBitPalette and kEightBitPalette are constexpr, so the compiler already knows every entry, yet it accepts any values that MakeColor can build. The eight-bit table is the fragile one. Its loop copies fourBit[n] into the low entries, and then fixed assignments overwrite some indices, starting with palette[7]. Whether a colour of the smaller table survives therefore depends on separate statements agreeing with each other, and a mistake there only changes colours at run time. BitmapImage::FillStandardPalette passes its palette straight to WriteStandardPalette, so a wrong entry would go directly into an image.

I want the check next to the three constants, as static_assert declarations. A unit test could compare the palettes too, but the data is already available at compile time, and a failed build cannot be overlooked. Comparing the tables index by index would be wrong, because light grey is entry 8 of the 16-colour table and entry 7 of the 256-colour one. The property to check is membership: each colour of the smaller table occurs somewhere in the larger one. std::all_of and std::find express that directly and are constexpr in C++20, which std::span already requires. They need the algorithm header.

Take light grey, (192, 192, 192), as an example. If the assignment to palette[7] were lost, entry 7 would keep the value of fourBit[7] and the 256-colour table would have no light grey at all. Today that compiles. With the check, the second assertion fails and its message names the two tables. With the present values both assertions hold, so the palettes that callers receive are the same as before. I also want a comment at palette[7] saying that this is the only light grey in the table, since someone who hits the assertion will need that fact.

The comparison uses the operator== of ColorQuad, so alpha counts as well; MakeColor defaults it to 0. The check does not notice a colour that moves to another index, nor a wrong entry whose colour the smaller table does not have. A run-time test can still pin exact indices, for example that entry 7 at depth 8 equals entry 8 at depth 4.

@@ -7,6 +7,7 @@
  */
 #include "image/StandardPalettes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,6 +44,8 @@
   for (std::size_t n = 0; n < 8; ++n) {
     palette[n] = fourBit[n];
   }
+  // This is the only light grey of the table. The 16-colour table has it at entry 8, so the check
+  // on the finished tables fails without it.
   palette[7] = MakeColor(192, 192, 192);
   palette[8] = MakeColor(192, 220, 192);
   palette[9] = MakeColor(166, 202, 240);
@@ -64,6 +67,21 @@
 constexpr std::array<ColorQuad, 2> kOneBitPalette{MakeColor(0, 0, 0), MakeColor(255, 255, 255)};
 constexpr std::array<ColorQuad, 16> kFourBitPalette = MakeFourBitPalette();
 constexpr std::array<ColorQuad, 256> kEightBitPalette = MakeEightBitPalette();
+
+// True when each colour of the smaller table is somewhere in the larger one. The index may differ:
+// light grey is entry 8 of 16 but entry 7 of 256.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsEveryColor(const std::array<ColorQuad, N>& larger,
+                               const std::array<ColorQuad, M>& smaller) {
+  return std::all_of(smaller.begin(), smaller.end(), [&larger](const ColorQuad& color) {
+    return std::find(larger.begin(), larger.end(), color) != larger.end();
+  });
+}
+
+static_assert(HoldsEveryColor(kFourBitPalette, kOneBitPalette),
+              "the 16-colour palette lacks a colour of the 2-colour palette");
+static_assert(HoldsEveryColor(kEightBitPalette, kFourBitPalette),
+              "the 256-colour palette lacks a colour of the 16-colour palette");
 
 template <std::size_t N>
 bool CopyInto(const std::array<ColorQuad, N>& source, std::span<ColorQuad> palette) {
